DeliverTurn takes a time slice, but a caller has no dependable way to ask for a turn without a time limit. The obvious request, std::chrono::steady_clock::duration::max(), overflows when it is added to the current time, and the turn can then stop after a single message.

A slice whose end lies beyond what the clock can represent should mean no time limit: the turn hands on messages until none waits, without consulting the clock between them. Slices whose end the clock can represent must behave as they do now, including a zero slice, which still delivers one waiting message.

DeliverTurn computes its deadline once, as clock_() + slice, then calls DeliverNext in a loop and leaves when a clock reading is at or past that deadline. This suits short slices such as the default of 2 ms. The addition assumes, however, that the sum always fits into a steady_clock time point, and nothing checks that assumption.

The parameter type invites one value that breaks it. A caller who wants the turn to run until the queue is empty would naturally pass std::chrono::steady_clock::duration::max(). With any clock reading after the epoch, the sum exceeds the largest time point. The duration normally counts in a signed integer, so this is signed overflow and its result is undefined. In practice the value probably wraps to a time far in the past, and the check after the first delivery then ends the turn. The longest possible slice would therefore behave like a zero slice.

Take a clock that reads 1000 seconds and a queue holding three messages, with no handler posting more. With duration::max(), the present code typically ends up with a negative deadline, delivers one message, returns 1 and leaves the other two to another turn. Under the new rule the same call finds that the end cannot be represented, keeps no deadline, delivers all three messages and returns 3. With a slice of 2 ms the deadline is 1000.002 seconds both before and after the change, and the loop stops at the same clock reading.

I want the existing parameter to carry this meaning rather than introduce a separate entry point. DeliverTurn already promises to hand on messages until none is left or the slice has passed, and a slice that cannot pass within the clock's range fits that promise exactly. Drain also empties the queue, but its documentation reserves it for tests. It also does not start a turn the way DeliverTurn does, which clears turnAsked_ first and asks for another turn on leaving.

Clamping the sum to time_point::max() would be the smallest repair. It would stop the overflow, but the loop would still call the clock after every message and compare against a moment that never comes. I prefer to represent the missing deadline directly with a std::optional. The check can then answer without a clock reading, and the code states that there is no limit instead of hiding it in a very large number. A small file-local class, TurnLimit, can hold the clock reference and the optional end, so the loop only asks whether the limit is reached.

The range test must not overflow itself. Subtracting the start from time_point::max() is safe only when the start is not before the epoch, because a negative start would push the difference past the maximum duration. A start at or before the epoch cannot make the sum too large in any case. So the test first requires a start after the epoch and only then compares the slice with the remaining range. The comparison is strict: a slice that ends exactly on time_point::max() is still representable and keeps an ordinary deadline.

Short slices need to keep their exact behaviour. The limit is still checked only after a delivery, so a zero slice hands on one waiting message before it stops. The comparison remains "at or past the end", and the clock is still read once before the first delivery. A negative slice goes through the same addition as before. The limit is also created after the NextTurn guard, as the deadline is today, so an exception from the clock or from a handler still leads to the request for another turn.

A turn without a time limit has a consequence that its caller must accept. If a handler keeps posting, or a worker posts as fast as the handlers consume, the turn continues and the event loop waits for it. That is what the caller asks for by passing such a slice, and the default of kGuiTurnSlice keeps normal turns short. I also have to choose the recommended value with care. A maximum in a coarser unit, such as hours, would overflow during its conversion to the parameter type, before DeliverTurn could examine it. The comment therefore names the maximum of steady_clock's own duration.

A test should use a played clock that starts well after the epoch, because a clock starting at zero hides the problem: zero plus duration::max() still fits. With several messages queued and a handler that advances the clock, a turn with duration::max() should return the full count and leave Pending at zero. The test can also count clock readings and expect one for the whole turn. A second case with a zero slice should still deliver exactly one message.

The comment at the top describes DeliverTurn as delivering until its time slice passes, which is incomplete once a slice can mean no limit, so it needs the new rule as well. The declaration can stay as it is, since its signature does not change and its description of the two ways a turn ends remains true. Callers that use the default slice or a few milliseconds need no change.

@@ -3,11 +3,13 @@
  * the front lane's first message and then moves that lane to the back, or drops it once it is
  * empty. Posts and deliveries take the mutex. The wake callback is called outside it, and only
  * once per turn: turnAsked_ holds further asks until DeliverTurn starts the turn. DeliverTurn
- * delivers until its time slice passes and, on leaving, asks for another turn if messages remain.
+ * delivers until no message waits or its time slice passes; a slice whose end the clock cannot
+ * represent sets no time limit. On leaving, it asks for another turn if messages remain.
  */
 #include "toolkit/gui_queue.h"
 
 #include <algorithm>
+#include <optional>
 
 GuiQueue::GuiQueue(GuiTurnClock clock)
     : clock_(clock ? std::move(clock) : GuiTurnClock([] { return std::chrono::steady_clock::now(); })) {}
@@ -82,6 +84,36 @@
   return true;
 }
 
+namespace {
+
+// The time limit of one turn. A caller that wants a turn to run until no message waits passes the
+// longest slice there is, std::chrono::steady_clock::duration::max(). The end of such a slice lies
+// past the last time point the clock can represent, so it is kept as no end at all.
+class TurnLimit {
+public:
+  // The slice begins now, at the clock's present reading.
+  TurnLimit(const GuiTurnClock& clock, std::chrono::steady_clock::duration slice)
+      : clock_(clock), end_(EndOf(clock(), slice)) {}
+
+  // True once the slice has passed. Without an end there is no need to read the clock.
+  bool Reached() const { return end_ && clock_() >= *end_; }
+
+private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static std::optional<TimePoint> EndOf(TimePoint start, std::chrono::steady_clock::duration slice) {
+    // Only a start after the epoch can carry the sum past the last time point, and for such a
+    // start the subtraction cannot overflow either.
+    if (start > TimePoint{} && slice > TimePoint::max() - start) return std::nullopt;
+    return start + slice;
+  }
+
+  const GuiTurnClock& clock_;
+  const std::optional<TimePoint> end_;  // empty when the turn has no time limit
+};
+
+}  // namespace
+
 size_t GuiQueue::DeliverTurn(std::chrono::steady_clock::duration slice) {
   {
     // This turn is the one asked for; a post from now on asks for the next.
@@ -93,12 +125,13 @@
     GuiQueue& queue;
     ~NextTurn() { queue.AskTurnIfWaiting(); }
   } next{*this};
-  const auto end = clock_() + slice;
+  const TurnLimit limit(clock_, slice);
   size_t delivered = 0;
   while (DeliverNext()) {
     ++delivered;
-    // The clock is checked only after a delivery, so even a zero slice delivers one message.
-    if (clock_() >= end) break;
+    // The limit is checked only after a delivery, so even a zero slice delivers one message.
+    // Without a limit the turn goes on until no message waits, those posted meanwhile included.
+    if (limit.Reached()) break;
   }
   return delivered;
 }
